Simplify how CorMat produces its correlation table. Today each significance level is written down twice, once where the stars are chosen and once in the legend below the table, so the two can drift apart. The names are resolved to variates up front, yet the table code searches for them again by name for every p-value. Plain and starred coefficients are also formatted in separate branches that follow the same width rule. State each level together with its legend text, and resolve each listed name once. The printed output must stay exactly as it is for any marks value.

CorMat accepts a list of variate names and a marks number, and prints the coefficients with up to three columns of stars. A marks value above 3 gives plain coefficients followed by a second table of p-values. The output is fine. The problem is that several facts about this table are stated in more than one place, and someone who changes one of them has to know where the others are.

The significance levels are the clearest case. Marks compares p with 0.05, 0.01 and 0.001 in three separate conditions. CorMat then writes three legend texts that say 5.0, 1.0 and 0.1 percent, guarded by its own conditions on marks. The comparison marks > 3 depends on the same count. If one threshold changes and its legend does not, the table states a wrong level and nothing in the code reveals it.

I put the threshold and its legend text side by side in a small constant array, kMarkLevels, and derive kMaxMarks from the array's size. Marks becomes a loop over the first marks elements, and the legend becomes a loop over the same elements. The comparison that selects the p-value table uses kMaxMarks. That comparison also keeps both loops inside the array: a larger value sets pTable and resets marks to 0, and a negative value is reset to 0 as well.

The second repetition is the lookup. CorMat calls LookUpVariate for each name and gets an index, but it keeps only the entry's name. Inside the innermost loop WriteTable then copies both names into local strings, calls FindVector on each, and goes back through data::Entry to reach the vectors that CorMat has already had in hand. For ten names there are 45 pairs, so a starred table makes 90 searches whose answers are already known.

I let CorMat keep pointers to the entries and pass those to WriteTable. The name needed for the header, the row label and data::Correlation is then simply the name member of the vector. Holding such pointers is already normal in this program, since the Grouped record returned by LookUpGrouped consists of two of them. It does require that entries stay where they are while the table is printed. Correlation is a summary that returns one number, so it probably never declares or deletes a vector, but that is worth confirming in its implementation.

An alternative is to pass indexes and call data::Entry at each use. That would also avoid the searches, but WriteTable would be full of Entry calls just to reach a name. Switching data::Correlation to take vectors would be neater still, but its interface takes names and belongs to another module. I therefore keep calling it with the two names, in the same order as now, with the column variate first.

The third repetition is in the formatting. The branch for plain coefficients writes Fixed(r, 9, 5), and the starred branch writes Fixed(r, 9 - marks, 5 - marks) followed by the marks. With marks equal to 0 the second expression is the first one, so the plain case needs no format of its own. What the early branch really provides is that no pairs are counted and no tail probability is computed when neither is printed. I want to keep that property.

So I move the text of one entry into CellText. It returns the p-value text when pValues is set. Otherwise it formats the coefficient by the common rule and appends stars only when marks is positive. CorrelationP takes the two vectors and counts the pairs itself, because that count serves nothing but the p-value. The check on data::ErrorFree stays in WriteTable, directly after Correlation and before CellText, so a failing coefficient still stops the output before any pair is counted.

Take a pair with r = 0.8 and 14 pairs present. The t statistic is sqrt(12) · 0.8 / 0.6, about 4.62 on 12 degrees of freedom, and the two-sided p-value is below 0.001. With marks at 3, the present code formats r in width 6 with 2 decimals and appends three stars, which gives two blanks and then 0.80***. The new code calls Fixed with the same arguments, and its loop compares p with the same three thresholds in the same order, so the nine characters are identical. With marks at 0, the present code takes the early branch and prints 0.80000 in width 9. The new code reaches Fixed(r, 9 - 0, 5 - 0), prints the same text and skips CorrelationP.

The legend needs the same care. With marks at 2, the present code writes a blank line, the one-star text and the two-star text. The new code writes the blank line because marks is positive, and then the first two array elements. With marks at 0 there is neither a blank line nor a legend, before or after. With marks at 5, pTable is true and marks drops to 0, so the plain table is followed directly by the blank line and the title of the p-value table, as now. An undefined p-value still earns no star, because each comparison with it is false in the loop just as it is in the separate conditions.

Nothing changes for callers. The interpreter passes a list of names and a marks number, and the existing test calls CorMat with "y x" and 0; both keep working with the signature as it stands. The name lookups still all happen before OpenFrame, so an unknown name ends the procedure before any frame or title appears. The comment about printing the entry's own form of the name also stays true, because the name now comes straight from the entry.

A test should pin down the text rather than the structure. I would compare the complete output for marks of 0, 1, 2, 3 and 4 on a small data set with one strong and one weak correlation, so that both stars and blanks occur. A missing value in one variate would confirm that the pair count still reaches the p-value. A negative marks value should print the same as 0.

@@ -172,30 +172,52 @@
 
 // t = r·sqrt(m-2)/sqrt(1-r²) on m-2 degrees of freedom, doubled for two sides; r = 0.5 and m = 14
 // give t = 2. Under 3 pairs there are no degrees of freedom, so p = 1; |r| ≥ 1 gives p = 0 before
-// the division by zero.
-double CorrelationP(double r, long m) {
+// the division by zero. m is the number of pairs present in x and y.
+double CorrelationP(double r, const data::Vector& x, const data::Vector& y) {
+    long m = PairsPresent(x, y);
     if (m < 3) return 1;
     if (std::fabs(r) >= 1) return 0;
     double t = std::sqrt(static_cast<double>(m - 2)) * r / std::sqrt(1 - r * r);
     return 2 * static_cast<double>(distr::TUpperTail(std::fabs(t), static_cast<int>(m - 2)));
 }
 
+// The two-sided level that earns each further star, with the line that explains it below the
+// table.
+struct MarkLevel {
+    double level;
+    const char* legend;
+};
+constexpr MarkLevel kMarkLevels[] = {
+    {0.05, "*   indicates two-sided significance on level 5.0 percent."},
+    {0.01, "**  indicates two-sided significance on level 1.0 percent."},
+    {0.001, "*** indicates two-sided significance on level 0.1 percent."},
+};
+constexpr int kMaxMarks = static_cast<int>(std::size(kMarkLevels));
+
 std::string Marks(double p, int marks) {
     std::string s;
     // One character per mark level, star or blank, so every entry keeps its width.
-    if (marks >= 1) s += p < 0.05 ? '*' : ' ';
-    if (marks >= 2) s += p < 0.01 ? '*' : ' ';
-    if (marks >= 3) s += p < 0.001 ? '*' : ' ';
+    for (int k = 0; k < marks; ++k) s += p < kMarkLevels[k].level ? '*' : ' ';
     return s;
+}
+
+// One entry of a table, 9 characters wide: the p-value, or the coefficient r with its marks. The
+// pairs are counted for a p-value only, so plain coefficients do without.
+std::string CellText(const data::Vector& x, const data::Vector& y, double r, int marks,
+                     bool pValues) {
+    if (pValues) return data::Fixed(CorrelationP(r, x, y), 9, 6);
+    std::string text = data::Fixed(r, 9 - marks, 5 - marks);
+    if (marks > 0) text += Marks(CorrelationP(r, x, y), marks);
+    return text;
 }
 
 // One table (coefficients, or p-values when `pValues`), in blocks of columns; false after a
 // failing Correlation.
-bool WriteTable(const std::vector<std::string>& names, int marks, bool pValues) {
+bool WriteTable(const std::vector<const data::Vector*>& variates, int marks, bool pValues) {
     // An 8-wide label plus 9 characters per column: a line width of 79 gives 80/9 - 1 = 7 columns
     // per block.
     int columns = (data::LineWidth() + 1) / 9 - 1;
-    int count = static_cast<int>(names.size());
+    int count = static_cast<int>(variates.size());
     // Only the lower triangle is printed: columns 0..count-2, each with the rows below it.
     for (int first = 0; first < count - 1; first += columns) {
         int last = std::min(first + columns, count - 1);
@@ -203,27 +225,17 @@
         // Entries are 9 - marks wide plus the marks, so shifting the header by 8 - marks puts each
         // name over its number, not its stars.
         std::string header(8 - marks, ' ');
-        for (int j = first; j < last; ++j) header += data::Right(names[j], 9);
+        for (int j = first; j < last; ++j) header += data::Right(variates[j]->name, 9);
         data::WriteLine(header);
         for (int i = first + 1; i < count; ++i) {
-            std::string line = data::Right(names[i], 8);
+            const data::Vector& y = *variates[i];
+            std::string line = data::Right(y.name, 8);
             for (int j = first; j < std::min(last, i); ++j) {
-                double r = data::Correlation(names[j], names[i]);
+                const data::Vector& x = *variates[j];
+                double r = data::Correlation(x.name, y.name);
                 // A failing Correlation stops the whole output.
                 if (!data::ErrorFree) return false;
-                if (!pValues && marks == 0) {
-                    line += data::Fixed(r, 9, 5);
-                    continue;
-                }
-                std::string xj = names[j], xi = names[i];
-                // The pair count is taken separately from Correlation, for the p-value only.
-                long m = PairsPresent(data::Entry(data::FindVector(xj)),
-                                      data::Entry(data::FindVector(xi)));
-                double p = CorrelationP(r, m);
-                if (pValues)
-                    line += data::Fixed(p, 9, 6);
-                else
-                    line += data::Fixed(r, 9 - marks, 5 - marks) + Marks(p, marks);
+                line += CellText(x, y, r, marks, pValues);
             }
             data::WriteLine(line);
         }
@@ -236,34 +248,28 @@
 void CorMat(const std::string& list, int marks) {
     if (!data::Enter("CorMat")) return;
     // Marks above 3 select a p-value table after plain coefficients; negative marks mean none.
-    bool pTable = marks > 3;
+    bool pTable = marks > kMaxMarks;
     if (pTable || marks < 0) marks = 0;
-    std::vector<std::string> names;
+    std::vector<const data::Vector*> variates;
     std::istringstream words(list);
     for (std::string w; words >> w;) {
         std::string name = w;
         int index = data::LookUpVariate(name);
         if (index == 0) return;
         // The entry's own form of the name is what gets printed.
-        names.push_back(data::Entry(index).name);
+        variates.push_back(&data::Entry(index));
     }
     OpenFrame("CorMat");
     data::WriteLine();
     data::WriteLine("Table of empirical correlation coefficients.");
     // With fewer than two names the block loop never runs, so only the titles appear.
-    if (!WriteTable(names, marks, false)) return;
-    if (marks > 0) {
-        data::WriteLine();
-        data::WriteLine("*   indicates two-sided significance on level 5.0 percent.");
-        if (marks >= 2)
-            data::WriteLine("**  indicates two-sided significance on level 1.0 percent.");
-        if (marks >= 3)
-            data::WriteLine("*** indicates two-sided significance on level 0.1 percent.");
-    }
+    if (!WriteTable(variates, marks, false)) return;
+    if (marks > 0) data::WriteLine();
+    for (int k = 0; k < marks; ++k) data::WriteLine(kMarkLevels[k].legend);
     if (pTable) {
         data::WriteLine();
         data::WriteLine("P-values in the tests for correlation = 0.");
-        if (!WriteTable(names, 0, true)) return;
+        if (!WriteTable(variates, 0, true)) return;
     }
     CloseFrame();
 }
